The tests for the listener's connection slots check that a place can be used again only where the same address takes it back. They do not check that a freed place can go to another address, that an extra release by an address with no slots left is harmless, or that a held connection leaving at its deadline gives its place back. A counting mistake there would slowly shut clients out while the tests still pass. Please cover these cases for slots and for held connections, at both the per-address bound and the total, without loosening any existing check.

The slot pool and the held connections both depend on counting. Each has a limit per address and a limit for all addresses together, so a place that is given back has to be subtracted from both counts. If one of them is missed, nothing fails at once: the listener just accepts a little less each time, until it turns clients away with places to spare. That makes it worth pinning down in tests.

The present checks touch this only lightly. In the pool case, `greedy` takes back the slot it released, and a release by `10.0.0.1`, an address that holds nothing, leaves the pool full. That does not show what happens when an address gives back its last slot and is then released once more. An implementation that keeps the address with a count of zero, and still lowers the open total on the second release, would pass these lines.

The held cases have a similar gap. After descriptors 11 and 13 are taken, the bounds case ends with `nextDeadline()` returning `std::nullopt`, which proves that nothing is held but not that both counts are back at zero. In the deadline case, the lines after descriptor 11 expires only look at deadlines and at what `takeNext` returns. If `takeExpired` removed the connection but left its address's count as it was, those results would be the same.

For the pool, I release `third` twice and then let `127.0.0.5` take a slot. With a limit of five, the first release brings the open count from 5 to 4, the second leaves it at 4, and the new address brings it back to 5, so `full()` is true and `third` is refused. If the second release also counted, the open count would be 3 and then 4, and the `full()` check would fail. This relies on `third` holding exactly one slot at that point, which has to be checked against the start of the case.

For the bounds case, I refill the emptied object instead of building another one, because the point is what its earlier use leaves behind. With two places per address and three in total, `busy` holds 14 and 15 and is refused 16, `127.0.0.4` gets the third place with 31, and `other` is refused 21. A count left too high refuses a connection too early, and one left too low accepts one too many, so both kinds of error show up. The next deadline is then `later` again.

Expiry gets a case of its own, since adding new arrivals to the existing deadline case would blur what that one says about order. With the same limits, `busy` holds 10 and 11, `other` holds 20, and `third` is refused. Once 10 expires at `now + second`, `busy` can hold 12, which needs room under both limits, and `third` is still refused because the total is reached again.

The two limits also have to be told apart. When 20 expires at `now + 2 * second`, the total has room but `busy` still has 11 and 12, so 13 must be refused while `third` gets the place with 30. After that `other` is refused, because the total is three again. Taking out 11, 12 and 30 at the end, followed by an empty `nextDeadline()`, shows that none of the refused connections was kept.

I leave out two connections with the same deadline, because the interface promises only that the earliest leaves first and a test should not fix an order between equals. All the times are computed from one `now` and passed in, so the cases need no waiting and do not depend on the speed of the machine. The comment at the top lists what the tests cover, so it should mention the places that are given back as well.

@@ -1,5 +1,6 @@
 // The listener's connection slots: the total, and each client address's share of it; the
-// connections held beyond a share, their bounds, order and deadlines.
+// connections held beyond a share, their bounds, order and deadlines; and that a place given
+// back, by either, is free again under both bounds.
 #include "client_slots.h"
 
 #include <QTest>
@@ -25,6 +26,12 @@
     QVERIFY(pool.take(greedy));              // the released slot is free again
     pool.release(QHostAddress("10.0.0.1"));  // an address that holds nothing changes nothing
     QVERIFY(pool.full());
+
+    pool.release(third);
+    pool.release(third);  // its only slot is back already: this changes nothing
+    QVERIFY(pool.take(QHostAddress("127.0.0.5")));  // the slot serves another address
+    QVERIFY(pool.full());
+    QVERIFY(!pool.take(third));
   }
 
   void heldWithinTheirBoundsAndServedLongestHeldFirst() {
@@ -44,6 +51,14 @@
     QCOMPARE(held.takeNext(busy), NativeSocket::Descriptor(11));
     QCOMPARE(held.takeNext(busy), NativeSocket::Descriptor(13));
     QCOMPARE(held.nextDeadline(), std::nullopt);
+
+    // Emptied, it holds as many as at first: no more and no fewer.
+    QVERIFY(held.hold(busy, 14, later));
+    QVERIFY(held.hold(busy, 15, later));
+    QVERIFY(!held.hold(busy, 16, later));
+    QVERIFY(held.hold(QHostAddress("127.0.0.4"), 31, later));
+    QVERIFY(!held.hold(other, 21, later));
+    QCOMPARE(held.nextDeadline(), std::optional(later));
   }
 
   void heldPastTheirDeadlineLeaveEarliestFirst() {
@@ -63,6 +78,32 @@
     QCOMPARE(held.takeNext(other), NativeSocket::invalid);  // its one left at its deadline
     QCOMPARE(held.takeNext(busy), NativeSocket::Descriptor(10));
   }
+
+  void heldPastTheirDeadlineGiveTheirPlacesBack() {
+    HeldClients held(2, 3);
+    const QHostAddress busy("127.0.0.2"), other("127.0.0.3"), third("127.0.0.4");
+    const auto now = HeldClients::Clock::now();
+    const auto second = std::chrono::seconds(1);
+    const auto later = now + 5 * second;
+    QVERIFY(held.hold(busy, 10, now + second));
+    QVERIFY(held.hold(busy, 11, later));
+    QVERIFY(held.hold(other, 20, now + 2 * second));
+    QVERIFY(!held.hold(third, 30, later));
+
+    QCOMPARE(held.takeExpired(now + second), NativeSocket::Descriptor(10));
+    QVERIFY(held.hold(busy, 12, later));    // room for its address and in the total
+    QVERIFY(!held.hold(third, 30, later));  // the total is reached again
+
+    QCOMPARE(held.takeExpired(now + 2 * second), NativeSocket::Descriptor(20));
+    QVERIFY(!held.hold(busy, 13, later));  // the total has room, but its address has none
+    QVERIFY(held.hold(third, 30, later));
+    QVERIFY(!held.hold(other, 21, later));
+
+    QCOMPARE(held.takeNext(busy), NativeSocket::Descriptor(11));
+    QCOMPARE(held.takeNext(busy), NativeSocket::Descriptor(12));
+    QCOMPARE(held.takeNext(third), NativeSocket::Descriptor(30));
+    QCOMPARE(held.nextDeadline(), std::nullopt);  // none of those refused was kept
+  }
 };
 
 QTEST_APPLESS_MAIN(ClientSlotsTest)
